The metafile benchmark drawn by a window's drawer and the one drawn through the registry are meant to time the same export, yet each writes out its own measuring loop. All three benchmark functions also repeat the same fixture set-up. A change to one copy could quietly make the two figures incomparable. Keep the measured export and the set-up each in one place, with benchmark names and measured work unchanged.

BM_emf_registre is described as producing the same metafile as BM_emf, so its figure is useful mainly in comparison with the other. Today nothing enforces that. BM_emf goes through the emf template, which wraps the drawer's traite_canvas in a TraiteCanvas and then loops over rendre with TypeImage::emf, mode 'F' and a height of 1502. BM_emf_registre builds a different TraiteCanvas around d.dessiner and then carries its own copy of that loop. If someone changes the height or the mode in one copy, both benchmarks still build and run, but they no longer measure the same export.

The cause is that emf takes the diagram object itself. The registry path has a Dessinateur, an entry and its settings instead of an object with traite_canvas, so it cannot call emf as written. What the two paths really share is the TraiteCanvas, so that is the right parameter: emf becomes an ordinary function taking a const TraiteCanvas& and a width, and each benchmark supplies its own drawing lambda. I could instead give the registry path a small adapter with a traite_canvas member, but that adds a type only to satisfy a template that needs nothing from the diagram beyond one call.

The second repetition is the trio of Application, Donnees and DiagramPage at the top of BM_image, BM_emf and BM_emf_registre. I group them in a struct, Banc, declared in that same order. The order matters: members are constructed as declared and destroyed in reverse, so the application still exists before the data and outlives it, just as with the three locals. The Feuille, or the Dessinateur, is still declared after the fixture, so the references and pointers it holds into the document and page stay valid for the whole run.

Passing a lambda straight to emf creates a temporary TraiteCanvas, which lives until the call returns and so covers every iteration. It is built once, before the loop, as now, and taking it by reference avoids a copy. Each drawing still goes through a single TraiteCanvas call, so the timed work gains no extra layer. For a width of 1502, both paths currently reach rendre(TypeImage::emf, traite, 'F', 1502, 1502) from two separate loops; afterwards they make the identical call from one loop. For "schoeller", the registry path still looks up the entry, takes its defaults and applies regler before timing starts.

BM_image keeps its call to image, since it paints on a QImage and has no second copy to merge; only its fixture changes. The benchmark function names and the parameters of BM_emf_registre stay as they are, so the registrations need no adjustment. A benchmark has no assertions to extend. What is worth checking is that the file builds and that every registered benchmark still runs, the registry ones in particular, because their loop is the one that moves.

@@ -56,9 +56,8 @@
   }
 }
 
-template <class Diagramme>
-void emf(benchmark::State& state, Diagramme& d, int largeur) {
-  const TraiteCanvas traite = [&](char m, DiagramCanvas& c, int l, int h) { d.traite_canvas(m, c, l, h); };
+// The export measured by every metafile benchmark, whatever draws the picture.
+void emf(benchmark::State& state, const TraiteCanvas& traite, int largeur) {
   for (auto _ : state) {
     const std::string f = rendre(TypeImage::emf, traite, 'F', largeur, 1502);
     benchmark::DoNotOptimize(f.data());
@@ -87,38 +86,35 @@
   }
 };
 
-template <class Feuille>
-void BM_image(benchmark::State& state) {
+// What every benchmark sets up; the application comes first and goes last.
+struct Banc {
   Application a;
   Donnees x;
   DiagramPage page;
-  Feuille f(x, page, true);
+};
+
+template <class Feuille>
+void BM_image(benchmark::State& state) {
+  Banc b;
+  Feuille f(b.x, b.page, true);
   image(state, f.d);
 }
 
 template <class Feuille>
 void BM_emf(benchmark::State& state) {
-  Application a;
-  Donnees x;
-  DiagramPage page;
-  Feuille f(x, page, false);
-  emf(state, f.d, Feuille::largeur_emf);
+  Banc b;
+  Feuille f(b.x, b.page, false);
+  emf(state, [&](char m, DiagramCanvas& c, int l, int h) { f.d.traite_canvas(m, c, l, h); }, Feuille::largeur_emf);
 }
 
 // The same metafile from the registry's entry, with the settings of BM_emf.
 void BM_emf_registre(benchmark::State& state, const char* nom, int largeur, const std::function<void(Reglages&)>& regler) {
-  Application a;
-  Donnees x;
-  DiagramPage page;
+  Banc b;
   const EntreeDiagramme& e = *diagramme_cli(nom);
   Reglages r = e.defauts();
   regler(r);
-  const Dessinateur d{&x.doc, &x.ions, nullptr, '.', &page, nullptr};
-  const TraiteCanvas traite = [&](char m, DiagramCanvas& c, int l, int h) { d.dessiner(e, r, m, c, l, h); };
-  for (auto _ : state) {
-    const std::string f = rendre(TypeImage::emf, traite, 'F', largeur, 1502);
-    benchmark::DoNotOptimize(f.data());
-  }
+  const Dessinateur d{&b.x.doc, &b.x.ions, nullptr, '.', &b.page, nullptr};
+  emf(state, [&](char m, DiagramCanvas& c, int l, int h) { d.dessiner(e, r, m, c, l, h); }, largeur);
 }
 BENCHMARK_CAPTURE(BM_emf_registre, Schoeller, "schoeller", Schoeller::largeur_emf, [](Reglages&) {})
     ->Unit(benchmark::kMillisecond);
